In Multi mode the RTC section keeps a knob's value in the row of the current track's MIDI channel, but sets the moved mark in row 0. Saving and restoring the knob state therefore loses moved knobs on other channels and can replay them on the wrong one. Value and mark should share the channel's row, and a restore should replay each channel that a track uses once, on that channel, with the current track's channel last. Knob B puts without the notify flag should also stop announcing knobs that share the assign, so a restore announces only the current channel. Other modes keep using row 0.

The knob memory has sixteen rows of eight bytes, and each byte carries a 7-bit value with bit 7 as the moved mark. Two places decide which row a knob put touches, and they disagree. PrepareParamDesc points the descriptor at the row of GetMIDIChannelHelper() when the virtual mode is eModeMulti, and at row 0 otherwise. MarkMoved indexes with GetMIDITrackHelper(), which the header defines as a constant 0. Outside Multi mode both give row 0, so the mismatch only shows in Multi mode.

Take Multi mode with track 2 current and on channel 2, right after Init has filled every byte with 64. A put of 100 to knob 1A stores 100 in rows[2][0] without a mark, and then MarkMoved writes 0xE4 to rows[0][0]. Channel 2 looks as if its knob had never moved, while channel 0 has gained a moved value that nobody set there.

RestoreStat then acts on those wrong marks. It replays only bytes with bit 7 set, so for the state above it finds one in row 0 and puts 100 while track 0 is selected. If track 0 is on channel 0, the instrument receives 0xB0, 74, 100 instead of 0xB2, 74, 100. The transfer commands save the state and restore it with kPutDefault, which includes sending, so this round trip matters to them.

Correcting MarkMoved alone is not enough, because RestoreStat indexes the rows by track number while PrepareParamDesc indexes them by channel. If track 2 is on channel 5, its knobs live in row 5, yet the loop would replay row 5 while track 5 is selected and send it on whatever channel track 5 uses. The replay has to take its row from the same rule as the store.

I could instead key everything by track, but that would move the place where values are already stored in Multi mode. The channel is also the natural key, since a control change addresses a channel, and two tracks on one channel should see the same knob value. So I keep the rule from PrepareParamDesc, move it into one small file-local function, StatRow, and use it in all three places. The header stays as it is: the function needs only the host and the public GetMIDIChannelHelper(), and it asks for the channel only in Multi mode, as the present code does.

In RestoreStat I determine the current row before the loop touches the selection. The loop still selects each of the 16 tracks with no flags, but asks StatRow for the row afterwards. Several tracks can share a channel, so a bit mask records the rows already replayed and the same messages do not go out twice. The current row starts out in the mask and is replayed after the selection has been put back. That way its notifications reach the sinks while the right track is current. Rows of channels that no track uses are still copied, but not replayed, because no track selection would send them on their channel.

The same final call serves the other modes, where StatRow gives 0, so they replay row 0 with the caller's flags as they do now. It also covers Multi mode without a mMulti section. There the puts store into the global channel's row, and replaying row 0 would not match that.

One more thing has to change with this. When a B knob is put, the other knobs with the same assign are stored with a fixed kPutNotify, whatever the caller passed. RestoreStat removes kPutNotify for tracks other than the current one, yet these partner knobs would still be announced while another track is selected. A sink could then read the other channel's value and keep showing it. With marks in their proper rows, more channels are replayed and this would happen more often. I therefore pass on only the caller's notify bit. Puts that do ask for notification announce the partners as before.

The local copy in RestoreStat is still needed, though for a different reason than its comment gives. Each put now marks the row being replayed, but a knob B put also overwrites its partners in that row, so the later bytes must come from the saved state. I correct that comment along with the one on MarkMoved. Sharing a byte between value and mark is not new, since row 0 already works that way outside Multi mode.

A test should put knob 1A to 100 in Multi mode on channel 2 and expect SaveStat to give 0xE4 in rows[2][0] and 64 in rows[0][0]. A restore with kPutDefault should then send 0xB2, 74, 100 exactly once, even when a second track shares channel 2, and leave the track selection unchanged. I would also put track 2 on channel 5 and check the replay there, and check that a B knob put without kPutNotify announces no partner. A case in a combination mode should confirm that the mark stays in row 0.

@@ -50,6 +50,14 @@
   // received controller.
   if (assign < 0 || assign >= kAssignCount) return 255;
   return static_cast<uint8_t>(RTCKNOBTABLE_PAGEB_CC[assign]);
+}
+
+// The row of the knob state that puts reach at this moment: the one of the
+// current track's channel in Multi mode, else row 0. Value, moved mark and
+// replay must all use this row.
+int32_t StatRow(const IHostProxy* host, const Z52407CRTCSectionImpl& section) {
+  const bool multi = host && host->GetRemoteVirtualMode() == eModeMulti;
+  return multi ? (section.GetMIDIChannelHelper() & 0x0F) : 0;
 }
 
 }  // namespace
@@ -258,8 +266,10 @@
     for (int32_t other = 0; other < kKnobCount; ++other) {
       // Compares assigns, not controllers. The partner is stored through the base class, which
       // avoids endless mutual calls between the knobs and leaves the partner's moved mark unset.
+      // It is announced only when the caller asks for notices.
       if (other != k && GetCurKnobBAssign(other) == assign) {
-        CSectionImplBaseT::PutParamIEx(kKnobB + other, stored, kPutNotify, eChgSourceEditor);
+        CSectionImplBaseT::PutParamIEx(kKnobB + other, stored, flags & kPutNotify,
+                                       eChgSourceEditor);
       }
     }
     MarkMoved(kKnobCount + k, stored);
@@ -269,12 +279,12 @@
   return 0;
 }
 
-// The knob's byte in the row of the current track, marked as moved; written
+// The knob's byte in the row that holds its value, marked as moved; written
 // before the change is told, so that a sink reads the whole state.
 void Z52407CRTCSectionImpl::MarkMoved(int32_t knob, int32_t value) {
   // Bit 7 is the moved mark on top of a 7-bit value: 100 is kept as 0xE4. RestoreStat replays only
   // bytes that have it.
-  mStat.rows[GetMIDITrackHelper()][knob] = static_cast<uint8_t>(value | 0x80);
+  mStat.rows[StatRow(mHost, *this)][knob] = static_cast<uint8_t>(value | 0x80);
 }
 
 // The caller's flags go on unchanged, so when a sound section is the target, that section handles
@@ -304,14 +314,10 @@
 bool Z52407CRTCSectionImpl::PrepareParamDesc(uint32_t index, SParamDesc* desc) const {
   if (!CSectionImplBaseT::PrepareParamDesc(index, desc)) return false;
   if (IsKnob(desc->id, kKnobA) || IsKnob(desc->id, kKnobB)) {
-    // The knob values live in the knob-state row of the current track's
-    // channel in Multi mode, else in row 0.
-    const bool multi = mHost && mHost->GetRemoteVirtualMode() == eModeMulti;
-    const int32_t row = multi ? (GetMIDIChannelHelper() & 0x0F) : 0;
-    // The record has one byte ahead of the knob values and a row of mStat has none, so record
-    // offset 1, knob 1A, becomes row offset 0.
+    // The knob values live in mStat, not in the record. The record has one byte ahead of them and
+    // a row of mStat has none, so record offset 1, knob 1A, becomes row offset 0.
     desc->offset -= 1;
-    desc->data = const_cast<uint8_t*>(mStat.rows[row]);
+    desc->data = const_cast<uint8_t*>(mStat.rows[StatRow(mHost, *this)]);
   }
   return true;
 }
@@ -476,7 +482,7 @@
 // and announce them. Knobs not marked as moved are only copied.
 bool Z52407CRTCSectionImpl::RestoreStat(const RTCSTAT* stat, uint32_t flags) {
   std::memcpy(&mStat, stat, sizeof(mStat));
-  const RTCSTAT copy = mStat;  // the puts below mark rows of their own
+  const RTCSTAT copy = mStat;  // a knob B put below also overwrites the knobs on its assign
   auto restoreRow = [&](int32_t row, uint32_t rowFlags) {
     for (int32_t k = 0; k < 2 * kKnobCount; ++k) {
       const uint8_t byte = copy.rows[row][k];
@@ -485,19 +491,25 @@
       if (byte & 0x80) PutParamIEx(kKnobA + k, byte & 0x7F, rowFlags, eChgSourceEditor);
     }
   };
+  const int32_t currentRow = StatRow(mHost, *this);
   if (mHost && mHost->GetRemoteVirtualMode() == eModeMulti && mMulti) {
     const int32_t current = mMulti->GetParamI(kMultiCurrentTrack);
+    // Tracks on one channel share a row, which is replayed once. The current row is left for last,
+    // when its own track is selected again; only that row may notify.
+    uint32_t replayed = 1u << currentRow;
     for (int32_t track = 0; track < 16; ++track) {
-      // Each track is made current in turn because PutParamIEx takes the channel from the current
-      // track. The switch itself uses no flags, only the track that was current may notify, and
-      // the selection is put back after the loop.
+      // Each track is made current in turn because PutParamIEx takes the channel, and with it the
+      // row, from the current track. The switch itself uses no flags, and the selection is put
+      // back after the loop.
       mMulti->PutParamIEx(kMultiCurrentTrack, track, 0, eChgSourceEditor);
-      restoreRow(track, track == current ? flags : flags & ~kPutNotify);
+      const int32_t row = StatRow(mHost, *this);
+      if (replayed & (1u << row)) continue;
+      replayed |= 1u << row;
+      restoreRow(row, flags & ~kPutNotify);
     }
     mMulti->PutParamIEx(kMultiCurrentTrack, current, 0, eChgSourceEditor);
-  } else {
-    restoreRow(0, flags);
-  }
+  }
+  restoreRow(currentRow, flags);
   return true;
 }
 
